The tests of the customer-account screen confirm a refund and a closing with Yes, but they do not check what happens when the user changes their mind. A declined deposit, refund or closing, a panel left with Escape or No, or a refund receipt that cannot be shown must leave the account exactly as it was, also when the screen is opened again. Please cover these cases, and check that the right confirmation is asked before an account is refunded or closed. Money and customer records are at stake, so a mistake here would be costly.

The present checks follow the confirmed path. The refund is clicked with Prompter::Answer::Yes queued, and afterwards the recorded receipts must name Miller. The closing at the end of the class also queues Yes and expects topLevelItemCount() to be 0. Both show that a decision is carried out. Neither shows that a refused decision is left alone, and this is the side where a defect would destroy a customer's record.

The confirmations have a second gap. ScriptedPrompter hands out queued answers in order and does not compare them with the question, so a queued Yes satisfies whatever the screen asks. If the refund asked the closing question by mistake, the account would still disappear and the present checks would still pass. Comparing questions.back().text with RefundQuestion() and CloseQuestion() after the two clicks closes that gap at the cost of one line each.

The refused duplicate also deserves a stricter ending. Today the test types a name that is already taken, sees the panel stay open, clicks the back button and checks that the panel is parked. Nothing there looks at the account list. I compare the whole row right after the click on the back button: Miller with 250.00 deposit, 100.00 credit line and 350.00 available, which is the state after the earlier deposit.

The test with nothing to refund clicks No and goes straight on to CloseAccountBut. I check in between that the question panel is parked and that the list still holds one account. Without the second check, an account lost at the No click would only show up indirectly, through whatever the close button then does.

The new cases need a known starting point, so openWithMiller opens the screen and types Miller, 200, 100 and 10 into the panel that asks for the first customer. It then compares the list with untouchedMiller(), the single row Miller|200.00|10|100.00|300.00|0.00|300.00. The later comparisons use the same function, so the phrase "as it was" has one definition, and a broken setup is reported as a setup failure.

How to look at the account afterwards matters more than it first seems. If a declined action wrote to the database but did not reload the list, the widget would still show the old row and the test would pass wrongly. rowsAfterReopening therefore calls open() again, which builds a new form over the same database, and reads the rows from that form. I could call LoadCustomerAccount instead, but the rows on a fresh screen are what the user would see, and the comparison stays a single string per account.

Reopening has one consequence for the tests: open() replaces the unique_ptr, so the old form is destroyed and the pointer f no longer refers to a living object. I keep the reopening after the last use of f in each case. It also means I need not assume what the screen shows right after a declined confirmation. Whether the panel stays open or parks at that moment is not something I want to fix by guesswork.

For the deposit, take the input 50 with the answer No. Under the present checks this input is not exercised with No, so a screen that ignored the answer would go unnoticed. Under the new case the reopened list must read 200.00 and 300.00. Had the deposit been booked regardless, the row would read 250.00 and 350.00, and the comparison would fail with both rows in the message. The case also checks that AddDepositQuestion() is the text that was asked.

Leaving a panel is a different path from declining a confirmation, because the user never reaches the question. AccountFieldsPanel documents that Escape goes back, so I open the deposit panel and press Escape in its first field. For refund and closing I press No on the question panel, in a small loop over the two button names, since the steps are identical. The prompter must have recorded no question at all, and the reopened list must hold the untouched row.

The refund has two separate ways to stop. In the first, the user presses Yes on the panel and then answers No to the confirmation. I install a receipt printer that returns true, so that the real preview cannot open during the test. I deliberately do not check whether the receipt was produced in this case, because the order of receipt and confirmation is a detail that still has to be checked, and the outcome for the account is the same either way.

In the second, the receipt cannot be shown. TF11 documents that the printer function returns false then and that the refund stops. The new case queues Yes, returns false from the lambda and records the name it was given. As an example, a screen that ignored the false result would remove Miller and the reopened list would be empty. With the documented behaviour the list still has the 200.00 row, and no event containing "to Miller, account closed" exists.

That event check uses only the tail of the text because the amount is irrelevant here. The confirmed refund already requires the full event with 250.00 and the user Maria, so the wording is pinned there. Filtering for the tail makes the negative check wider: any refund of Miller's account would trip it, whatever amount it carried.

Closing gives a chance to cover a second closing statement. The balance that selects it is the available credit less the credit line, which for Miller is 300.00 less 100.00, so 200.00 and positive. That calls for CloseWithCredit(), whereas the account in the existing closing test has no deposit. I use contains rather than equality, because the panel may put an amount beside the statement, and the statement is what matters. Then No to CloseQuestion() must keep the account.

I considered extending the long account-life test with declined answers between its steps. That would make each later amount depend on more history, and a failure early on would hide the rest, so separate cases are easier to read. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well. The program itself needs no change, as the cases rely on behaviour that its own declarations describe.

@@ -1,5 +1,6 @@
 /*
- * Takes the customer-account screen through a whole account life, and checks that the refund
+ * Takes the customer-account screen through a whole account life, checks that an account stays as
+ * it was when the user backs out or the receipt cannot be shown, and checks that the refund
  * receipt template loads. The screen has two panels that are parked when idle: a fields panel for
  * typed entry and a question panel for yes/no answers. The tests use them only through their
  * fields and buttons. shownRows flattens the account list so a whole account line is compared at
@@ -47,6 +48,26 @@
     }
 }
 
+// The account list while Miller, as openWithMiller adds him, is the one account.
+QStringList untouchedMiller() {
+    return QStringList{QStringLiteral("Miller|200.00|10|100.00|300.00|0.00|300.00")};
+}
+
+// Opens the screen and types in its first account: deposit 200, credit line 100, discount 10.
+void openWithMiller(SettingsScreen<TF11>& s) {
+    s.open();
+    typeFields(s.form->fieldsPanel(), {QStringLiteral("Miller"), QStringLiteral("200"),
+                                       QStringLiteral("100"), QStringLiteral("10")});
+    QCOMPARE(shownRows(s.form->accountList()), untouchedMiller());
+}
+
+// The rows of a newly opened screen, so that they come from the database and not from a list that
+// was never reloaded. The form that was open before is gone afterwards.
+QStringList rowsAfterReopening(SettingsScreen<TF11>& s) {
+    s.open();
+    return shownRows(s.form->accountList());
+}
+
 } // namespace
 
 class TestTF11 : public QObject {
@@ -86,6 +107,8 @@
         QCOMPARE(s.prompter.lastMessage(), CustomerAccountText::DuplicateName().text);
         QVERIFY(!f->fieldsPanel()->isParked());
         QTest::mouseClick(f->fieldsPanel()->backButton(), Qt::LeftButton);
+        QCOMPARE(shownRows(f->accountList()),
+                 QStringList{QStringLiteral("Miller|250.00|10|100.00|350.00|0.00|350.00")});
         QVERIFY(f->fieldsPanel()->isParked());
 
         // The refund shows the refundable amount, prints the receipt, closes the account; with no account
@@ -103,6 +126,7 @@
         });
         s.prompter.answers = {Prompter::Answer::Yes};
         QTest::mouseClick(f->questionPanel()->yesButton(), Qt::LeftButton);
+        QCOMPARE(s.prompter.questions.back().text, CustomerAccountText::RefundQuestion().text);
         QCOMPARE(receipts, QStringList{QStringLiteral("Miller")});
         // The refund removes the account. With none left, the fields panel is unparked again.
         QCOMPARE(f->accountList()->topLevelItemCount(), 0);
@@ -111,6 +135,34 @@
             QStringLiteral("VIP - Account Refund 250.00 to Miller, account closed|Maria")));
     }
 
+    // Escape and the No button leave a panel before anything is asked.
+    void leavingAPanelKeepsTheAccount() {
+        SettingsScreen<TF11> s;
+        openWithMiller(s);
+        TF11* f = s.form.get();
+        s.click(QStringLiteral("AddDepositBut"));
+        QTest::keyClick(f->fieldsPanel()->field(0), Qt::Key_Escape);
+        QVERIFY(f->fieldsPanel()->isParked());
+        for (const QString& button : {QStringLiteral("RefundDepositBut"), QStringLiteral("CloseAccountBut")}) {
+            s.click(button);
+            QVERIFY(!f->questionPanel()->isParked());
+            QTest::mouseClick(f->questionPanel()->noButton(), Qt::LeftButton);
+            QVERIFY(f->questionPanel()->isParked());
+        }
+        QVERIFY(s.prompter.questions.empty());
+        QCOMPARE(rowsAfterReopening(s), untouchedMiller());
+    }
+
+    void declinedDepositIsNotBooked() {
+        SettingsScreen<TF11> s;
+        openWithMiller(s);
+        s.click(QStringLiteral("AddDepositBut"));
+        s.prompter.answers = {Prompter::Answer::No};
+        typeFields(s.form->fieldsPanel(), {QStringLiteral("50")});
+        QCOMPARE(s.prompter.questions.back().text, CustomerAccountText::AddDepositQuestion().text);
+        QCOMPARE(rowsAfterReopening(s), untouchedMiller());
+    }
+
     // The receipt the customer signs can be laid out from the template every data folder receives.
     void refundReceiptTemplate() {
         SettingsScreen<TF11> s;
@@ -133,6 +185,8 @@
         QVERIFY(!f->questionPanel()->yesButton()->isVisible());
         QVERIFY(f->questionPanel()->text().endsWith(CustomerAccountText::NothingToRefund().text));
         QTest::mouseClick(f->questionPanel()->noButton(), Qt::LeftButton);
+        QVERIFY(f->questionPanel()->isParked());
+        QCOMPARE(f->accountList()->topLevelItemCount(), 1);
 
         s.click(QStringLiteral("CloseAccountBut"));
         // Closing shows the close-safely text, and Yes then removes the account.
@@ -140,6 +194,51 @@
         s.prompter.answers = {Prompter::Answer::Yes};
         QTest::mouseClick(f->questionPanel()->yesButton(), Qt::LeftButton);
         QCOMPARE(f->accountList()->topLevelItemCount(), 0);
+        QCOMPARE(s.prompter.questions.back().text, CustomerAccountText::CloseQuestion().text);
+    }
+
+    // Yes on the panel is followed by a question, and No to that keeps the account.
+    void declinedRefundKeepsTheAccount() {
+        SettingsScreen<TF11> s;
+        openWithMiller(s);
+        TF11* f = s.form.get();
+        f->setReceiptPrinter([](const QString&) { return true; });
+        s.click(QStringLiteral("RefundDepositBut"));
+        s.prompter.answers = {Prompter::Answer::No};
+        QTest::mouseClick(f->questionPanel()->yesButton(), Qt::LeftButton);
+        QCOMPARE(s.prompter.questions.back().text, CustomerAccountText::RefundQuestion().text);
+        QCOMPARE(rowsAfterReopening(s), untouchedMiller());
+    }
+
+    // Without a receipt to sign the refund stops, although the user confirmed it.
+    void refundStopsWithoutReceipt() {
+        SettingsScreen<TF11> s;
+        openWithMiller(s);
+        TF11* f = s.form.get();
+        QStringList receipts;
+        f->setReceiptPrinter([&receipts](const QString& account) {
+            receipts << account;
+            return false;
+        });
+        s.click(QStringLiteral("RefundDepositBut"));
+        s.prompter.answers = {Prompter::Answer::Yes};
+        QTest::mouseClick(f->questionPanel()->yesButton(), Qt::LeftButton);
+        QCOMPARE(receipts, QStringList{QStringLiteral("Miller")});
+        QCOMPARE(rowsAfterReopening(s), untouchedMiller());
+        QVERIFY(s.events().filter(QStringLiteral("to Miller, account closed")).isEmpty());
+    }
+
+    void declinedCloseKeepsTheAccount() {
+        SettingsScreen<TF11> s;
+        openWithMiller(s);
+        TF11* f = s.form.get();
+        s.click(QStringLiteral("CloseAccountBut"));
+        // 300.00 available less the credit line of 100.00 leaves the customer with credit.
+        QVERIFY(f->questionPanel()->text().contains(CustomerAccountText::CloseWithCredit()));
+        s.prompter.answers = {Prompter::Answer::No};
+        QTest::mouseClick(f->questionPanel()->yesButton(), Qt::LeftButton);
+        QCOMPARE(s.prompter.questions.back().text, CustomerAccountText::CloseQuestion().text);
+        QCOMPARE(rowsAfterReopening(s), untouchedMiller());
     }
 };
 
